The window input tests never exercise a window that claims key presses for itself. The platform offers this so that a field recording key combinations can receive keys the program would otherwise act on, and a regression there would go unnoticed. Please add coverage with real key input. While a window claims keys, F1 and a Control-Q registered in the global key table should arrive at the window, no window list should open and no command should be forwarded. When it declines, it should still be asked, but F1 and Control-Q should not reach it and the command should be forwarded once.

The platform's handler table has a `ClaimsKey` slot that is asked first about a key down. If it answers true, the key goes past F1, Control-Shift-W and the global key table to the window's `Key` handler. The `Seen` recorder has callbacks such as `OnKey`, `OnMouse` and `OnZoom`, but none with the bool-returning signature this slot needs. A window opened by the fixture therefore has no recorder callback that can claim a key, and the claimed path goes untested here.

The gap matters because the slot overrides the normal order of key handling. Suppose the question were asked after the global table instead of before it. A field that records shortcuts would then silently lose exactly the combinations that are already assigned, while a window without a claim handler would behave as before. Only a test that installs the handler and competes for the same key can notice that.

I want `Seen` to play both roles, so it gets a `claimKeys` switch in the style of `hideWhenClickedOutside`, and a vector named `asked`. `OnClaim` stores the event in `asked` and returns whether `claimKeys` is set. Keeping `asked` apart from `keys` is important: when the window declines, `keys` should lack the key down, and only `asked` can show that the window was consulted at all. A small `Has` function looks for a key code in either list.

The platform has individual setters for most slots but none for `ClaimsKey`, so the handler has to go in through `UWindow::SetHandlers`, which takes the whole table. Passing a fresh table with one slot filled would presumably drop the key and mouse handlers that the fixture relies on. The fixture helper therefore copies `w->handlers`, sets `ClaimsKey` in the copy and passes that back. I prefer an explicit helper to doing this inside `Open`, because the other tests should keep running with the slot as they have it now.

Take Control-Q, with a global table that maps it to command 77. Without a claim handler, the table takes the key and the command is forwarded. With `claimKeys` at 1, `OnClaim` returns true, a key down with code 0x14 appears in `keys`, and `forwarded` stays 0. With `claimKeys` at 0, the same press puts 0x14 in `asked` but not among the recorded key downs, and `forwarded` becomes 1.

F1, whose key code is 0x3A, works the same way against the window list. When it is claimed, 0x3A is among the key downs and the list must not be open. I check this with `gWindowListMenu && UMenu::IsOpen(gWindowListMenu)`, because the menu may not exist yet and `IsOpen` raises an error for an invalid menu. Control-Shift-W is sent in the same run and is covered by that check. I do not assert a key code for its key down, because I would first have to confirm which code a shifted letter carries.

The order of keys in the declined half is deliberate. F1 probably opens a pop-up, and pop-ups hold the keyboard while shown, so a Control-Q sent afterwards might not be offered to this window at all. Sending Control-Q first and F1 last avoids that doubt. Waiting until `asked` contains 0x3A then also means that the earlier Control-Q has been handled. In the claimed half, Control-Q comes last, so its key down is the one to wait for.

The test changes state shared by the whole process: the command handler, the global key table and the window list menu. I use `EXPECT_` checks throughout, so that a failed expectation still reaches the cleanup at the end, which disposes the menu and clears the table and the handler. `forwarded` is static because the command handler is a lambda without captures, and it is set to 0 at the start so that a repeated run in the same process counts afresh.

@@ -61,6 +61,8 @@
     SPlatformWindow* self = nullptr;
     SRect zoomTo = {};                 // the size the owner zooms to
     u8 hideWhenClickedOutside = 0;
+    u8 claimKeys = 0;                  // what OnClaim answers
+    std::vector<SInputEvent> asked;    // the key downs OnClaim was asked about
     static void OnZoom(void* r, const SInputEvent* e) {
         Seen* s = static_cast<Seen*>(r);
         s->zooms.push_back(*e);
@@ -77,6 +79,16 @@
         if (s->hideWhenClickedOutside) UWindow::ShowHide(s->self, 0);
     }
     static void OnKey(void* r, const SInputEvent* e) { static_cast<Seen*>(r)->keys.push_back(*e); }
+    static bool OnClaim(void* r, const SInputEvent* e) {
+        Seen* s = static_cast<Seen*>(r);
+        s->asked.push_back(*e);
+        return s->claimKeys != 0;
+    }
+    static bool Has(const std::vector<SInputEvent>& events, u32 keyCode) {
+        for (const SInputEvent& e : events)
+            if (e.keyCode == keyCode) return true;
+        return false;
+    }
     static void OnMouse(void* r, const SInputEvent* e) {
         Seen* s = static_cast<Seen*>(r);
         s->mouse.push_back(*e);
@@ -136,6 +148,13 @@
         UWindow::SetMouseHandler(w, &Seen::OnMouse);
         Until([&] { return UWindow::GetState(w) == kWindowActive; });
         return w;
+    }
+
+    // The ClaimsKey slot has no setter of its own: the window's handlers go back with it filled.
+    static void AskBeforeKeys(SPlatformWindow* w) {
+        SPlatformWindowHandlers handlers = w->handlers;
+        handlers.ClaimsKey = &Seen::OnClaim;
+        UWindow::SetHandlers(w, &handlers);
     }
 
     static std::string PartCentre(SPlatformWindow* w, u32 part) { return ZqwUiX11::FramePartCentre(w, part); }
@@ -283,6 +302,39 @@
     EXPECT_TRUE(f1);
     EXPECT_TRUE(q);
     EXPECT_EQ(forwarded, 1u);
+    UWindow::SetGlobalKeyTable(nullptr, 0);
+    UAppHooks::SetCommandHandler(nullptr, nullptr);
+}
+
+TEST_F(InputX11Test, AWindowThatClaimsKeysGetsThemBeforeF1AndTheGlobalTable) {
+    AskBeforeKeys(Open({100, 100, 300, 200}, 0));
+    static u32 forwarded;
+    forwarded = 0;
+    UAppHooks::SetCommandHandler([](void*, const SViewMessage*) -> u32 { return ++forwarded; }, nullptr);
+    const SKeyShortcut table[] = {{77, 'q', kModHotKey}};
+    UWindow::SetGlobalKeyTable(table, 1);
+
+    // Claimed: the keys reach the window, no list opens and the table stays out of it.
+    seen_.claimKeys = 1;
+    Run("key F1 ctrl+shift+w ctrl+q");
+    EXPECT_TRUE(Until([&] { return Seen::Has(seen_.Of(kEventKeyDown), 0x14); }));
+    EXPECT_TRUE(Seen::Has(seen_.Of(kEventKeyDown), 0x3A));
+    EXPECT_FALSE(gWindowListMenu && UMenu::IsOpen(gWindowListMenu));
+    EXPECT_EQ(forwarded, 0u);
+
+    // Declined: asked all the same, but the keys go their usual way. F1 comes last: its list
+    // takes the keyboard.
+    seen_.claimKeys = 0;
+    seen_.keys.clear();
+    seen_.asked.clear();
+    Run("key ctrl+q F1");
+    EXPECT_TRUE(Until([&] { return Seen::Has(seen_.asked, 0x3A); }));
+    EXPECT_TRUE(Seen::Has(seen_.asked, 0x14));
+    EXPECT_FALSE(Seen::Has(seen_.Of(kEventKeyDown), 0x3A));
+    EXPECT_FALSE(Seen::Has(seen_.Of(kEventKeyDown), 0x14));
+    EXPECT_EQ(forwarded, 1u);
+
+    UMenu::Dispose(&gWindowListMenu);
     UWindow::SetGlobalKeyTable(nullptr, 0);
     UAppHooks::SetCommandHandler(nullptr, nullptr);
 }
